ResourceTable::parse should list a resource only under numbers it really has. Today a language entry that carries a string name is stored as if it had a language number. A type, id or language value too large for 16 bits is stored under whatever its low half happens to be. A lookup by number can then return the wrong data. Such entries should be left out of the table, with everything below them, just as string-named types and ids already are. Damage beneath a left-out entry should no longer make the parse fail. Entries with proper 16-bit numbers must come out as they do now.

Each directory entry has a 32-bit name field, and the table stores type, id and language as 16-bit numbers. The present code copies the raw field into Entry::name and narrows it with static_cast<std::uint16_t> only when it fills table.resources_. Between those two points, the type and id loops test high_bit and skip string-named entries. The language loop makes no such test on l.name, and none of the three levels looks at bits 16 to 30. So the cast can turn a value that is not a 16-bit number into one that looks perfectly valid.

Take a language directory with two entries, named 0x80000409 and 0x00000409. The first is string-named, because its high bit is set, and the remaining bits are an offset to the string. Under the present lines both names narrow to 0x0409, so the table gets two resources with the same type, id and language but different data. A lookup by number cannot tell them apart, and the string-named one comes first in table order, so it probably wins. With the change only the second entry is kept, and 0x0409 means exactly one resource.

The second case is a number that is too wide. A type entry named 0x00010002 has no high bit, so it passes the type test today, and the cast files its leaves under type 2. Under the new rule, 0x00010002 is greater than 0xffff, and the entry is dropped before its target is followed. The limit is inclusive on the valid side: 0x0000ffff stays and is stored as 0xffff, while 0x00010000, which narrows to 0 today, is left out.

One comparison covers both cases. Any name with the high bit set is at least 0x80000000, so it is above 0xffff too, and testing against highest_number makes a separate high_bit test on names redundant. The constant high_bit itself stays, because the target field still uses it to tell a subdirectory from a leaf.

I could add the missing test to the language loop and widen the other two, but that leaves the same rule in three places, and its absence from one of them is the cause of half the problem. The entries lambda already reads every directory at every level, so I put the rule there and let Entry hold a std::uint16_t number instead of the raw name. The loops then cannot see an entry without a proper number, and the casts at the end disappear because the narrowing happens right after the check that makes it safe.

Failing the parse on an oversized number is the other option. I decide against it, because one odd entry would then cost the caller the whole table for an image that parses today. Skipping also matches how string-named types and ids are treated. It does have a visible consequence: a string-named language entry whose target has the high bit set fails today with "language entry is not a leaf", and it is now passed over. The same goes for an oversized type or id whose target is bad, since nothing below a left-out entry is read.

The count n must still include the string-named entries. Both kinds lie in one array after the header, so the position of each entry and the range check on the array depend on the full total. Only the filling of out becomes selective, and it keeps the directory's order. An empty list after filtering is harmless, because the loop over it simply does nothing and the walk moves on to the next entry.

A test should build a small image with the two language entries above and expect a single resource under 0x0409 holding the second entry's data. It should also pin the boundary at each level, with 0xffff kept and 0x00010000 absent, and check that a string-named language entry with a bad target no longer stops the parse. An image with only ordinary numbers should give the same resources in the same order as before, and a numbered language entry with the high bit set in its target must still be refused.

@@ -4,6 +4,8 @@
  * through Reader, and copies each leaf's data out. The image is local to that call, so the copies
  * are what keeps the data alive. The lookups scan the table and return pointers into it, or null
  * when nothing matches. A parse that fails part of the way returns no table at all.
+ * An entry whose type, id or language is not a number of at most 16 bits is left out, together
+ * with everything below it.
  */
 #include "host/pe_resources.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t directory_header_bytes = 16;
 constexpr std::size_t directory_entry_bytes = 8;
 constexpr std::uint32_t high_bit = 0x80000000u;
+// The highest number a type, id or language can have. The name field of an entry is 32 bits wide;
+// a string name has the high bit set there, so it is above this limit as well.
+constexpr std::uint32_t highest_number = 0xffffu;
 
 // Little-endian reads that check no range themselves; a has call for the same bytes must come
 // first.
@@ -56,14 +61,17 @@
     // the section start, and checked before every read so a corrupt image
     // cannot lead outside it; the fixed depth rules out cycles.
     struct Entry {
-        std::uint32_t name, target;
+        std::uint16_t number;
+        std::uint32_t target;
     };
-    // Fills out with the directory's entries. The list is cleared after both range checks, so a
-    // failed call leaves the old contents, and the callers give up in that case.
+    // Fills out with the directory's numbered entries, in their order, at any of the three levels.
+    // The list is cleared after both range checks, so a failed call leaves the old contents, and
+    // the callers give up in that case.
     auto entries = [&](std::uint32_t dir, std::vector<Entry>& out) {
         if (!rsrc.has(dir, directory_header_bytes)) return false;
         // The sum is done in std::size_t; string-named entries are counted at offset 12, numbered
-        // ones at 14, and both kinds follow the header in one array.
+        // ones at 14. Both kinds follow the header in one array, so both count for its length even
+        // though only numbered ones are kept.
         const std::size_t n = std::size_t{rsrc.u16(dir + 12)} + rsrc.u16(dir + 14);
         if (!rsrc.has(dir + directory_header_bytes, n * directory_entry_bytes)) return false;
         out.clear();
@@ -71,7 +79,11 @@
             // Entry i lies at dir + 16 + 8 * i, so the third entry of the root directory is at
             // byte 32.
             const std::size_t at = dir + directory_header_bytes + i * directory_entry_bytes;
-            out.push_back({rsrc.u32(at), rsrc.u32(at + 4)});
+            const std::uint32_t name = rsrc.u32(at);
+            // Narrowing a string name or a wider number would file the entry under a number that
+            // it does not have.
+            if (name > highest_number) continue;
+            out.push_back({static_cast<std::uint16_t>(name), rsrc.u32(at + 4)});
         }
         return true;
     };
@@ -81,12 +93,10 @@
     // The root directory is at offset 0 of the resource data.
     if (!entries(0, types)) return fail("resource root directory truncated");
     for (const Entry& t : types) {
-        if (t.name & high_bit) continue;
         // The high bit has to be set here, as a type must lead to another directory; the remaining
         // 31 bits are that directory's offset.
         if (!(t.target & high_bit) || !entries(t.target & ~high_bit, ids)) return fail("bad type directory");
         for (const Entry& n : ids) {
-            if (n.name & high_bit) continue;
             if (!(n.target & high_bit) || !entries(n.target & ~high_bit, languages)) return fail("bad id directory");
             for (const Entry& l : languages) {
                 // At the third level the meaning turns round: a set bit would mean a fourth level,
@@ -99,10 +109,8 @@
                 // the image resolves it.
                 const auto bytes = image->file_bytes(data_rva, data_size);
                 if (!bytes) return fail("resource data outside the file");
-                // The numbers are stored in 16 bits, and the data is copied because the span ends
-                // with the local image.
-                table.resources_.push_back({static_cast<std::uint16_t>(t.name), static_cast<std::uint16_t>(n.name),
-                                            static_cast<std::uint16_t>(l.name), {bytes->begin(), bytes->end()}});
+                // The data is copied because the span ends with the local image.
+                table.resources_.push_back({t.number, n.number, l.number, {bytes->begin(), bytes->end()}});
             }
         }
     }
